When a file has changed since the last scan, the segment index is kept whole or thrown away whole. If a file is cut, or replaced behind some point, a single last segment that no longer fits costs us the segments in front of it too, and they have to be searched for again. Please keep the segments in front of the change that can still be confirmed, with few extra reads even for a long index. Also, an old end behind a tag of more than about 8 KiB is currently trusted without looking at that tag; it should be checked like the others.

After a successful scan, and unless a flush is pending, `scan` asks `indexFitsFile` one question and acts on the answer for the entire index: on false it calls `segmentIndex.clear()`. The question concerns only `segmentIndex.back().last`, the end that lies furthest into the file. A yes there vouches for everything in front of it, because a change of length anywhere earlier would have moved that tag. A no says much less: something in front of that one end has changed, or the end is gone.

The clearest case is a file that has been cut. Say the index holds four touching segments that end at 262,500, 524,900, 787,000 and 1,049,000, the last being the mark of the file's end, and the file is now 600,000 bytes long with `dataEnd` at 598,000. Today `known.position` is 1,049,000, so `isHidden` is true, and since 1,049,000 is not below the file's size the function returns false. All four segments go, although the first two lie entirely in the part that survived.

The argument that the last end speaks for all segments holds just as well for any other end in the index. So I can drop segments from the back and ask again, and the first end that fits vouches for whatever remains. `SegmentIndex` already has the operation for this: `endAt` drops what begins at a given place or behind it. Passing it the `first` of the last segment removes exactly that segment. The record has to be copied first, because a reference into `back()` would point into the element that is being erased.

Ends behind `dataEnd` need no look at the tags. Such an end can stand only if it is the mark of an old end and still lies below the file's size, which is the torn-tag case that the present condition already allows for. I move that condition into a small helper, so that `indexFitsFile` and the new dropping step use the same rule. In the example, the segments ending at 1,049,000 and 787,000 go at once, the latter because its end is a tag and not a mark. The check then looks at 524,900, and if the same tag still stands there, two segments stay.

For ends in front of `dataEnd`, each attempt may cost a read. Going back one segment at a time would be unpleasant for a long index over a file that has been replaced, since nearly every end could fail. I therefore double the number of segments dropped after each failure, so the number of checks grows only with the logarithm of the index size. The price is that some good segments may go too: with ten segments of which the first eight still fit, the steps drop one and then two, and seven remain. The eighth is simply searched for again when somebody needs it. A true binary search would avoid that loss, but the index offers only its back and look-ups by time or position, and not access by number.

Another first tag still empties the index. `indexFitsFile` returns false for it before it reads anything, so the loop keeps dropping until nothing is left, and an empty index counts as fitting. That is also why the loop always ends. While a flush is pending, the index stays untouched, as it does now, and a scan that fails with `FileReadException` still clears it.

`segmentCount` needs attention as well. It is recomputed only when the index is empty, which today covers every case in which segments were lost. With a partly kept index, the number would go on describing the longer file, and it feeds the memory estimate. So I compare the index's size before and after, and recompute the count when it has shrunk. For the cut file above that gives 598,000 / 262,144 + 1, which is 3, the same value as today.

The search now stops at the first end that passes, so a pass should mean something. For the mark of an old end, `back` is the size field plus 4, and when `back` exceeds `kAround`, which is 8192, the function returns true without looking at the tag. With 30,000 bytes of data in the tag, the field is 30,011 and `back` is 30,015, so any such file passes. Without that shortcut, the tag's header is read at `known.position - back` and its time plus 1 is compared with `known.time`, as for shorter tags. This costs a second small read in that case only, and the comment has to say so.

There is one conservative edge. If a file is cut exactly where a segment ended at a tag, the position equals `dataEnd`, but the record isn't equal to `lastFrame`, which is probably an end mark. That segment is dropped and found again with its proper end, which I prefer to altering a segment that the host may already know.

Tests should cut a file in the middle and check that the segments in front of the cut survive and that later searches give the same answers as a fresh stream. They should also cover a replaced first tag, a change further back than one segment, plain growth with everything kept, and an old end behind a tag of more than 8 KiB, once with the expected time and once with another.

@@ -1,4 +1,6 @@
 // The summary of a file, and how it follows a file that changes.
+
+#include <cstddef>
 
 #include "modules/streams/flv/KTFLVData.h"
 #include "modules/streams/flv/SegmentSeek.h"
@@ -7,6 +9,33 @@
 using orv::util::FileReadException;
 
 namespace orv::flv {
+
+namespace {
+
+// Whether the mark of an old end still lies in a file of that size. While somebody appends, a torn tag hides
+// the one in front of the mark, which stands there all the same.
+bool isOldEndInFile(const FrameRecord& end, i64 size) {
+  return end.isEndMark() && end.position < size;
+}
+
+// Takes segments from the back of the index; all of them if it holds no more than `count`.
+void dropSegments(SegmentIndex& index, std::size_t count) {
+  for (; count != 0 && !index.empty(); --count) {
+    const FrameRecord start = index.back().first;  // A copy: its segment goes.
+    index.endAt(start);
+  }
+}
+
+// Takes the segments from the back whose ends the file doesn't reach any more. Reads nothing.
+void dropBehindEnd(SegmentIndex& index, i64 dataEnd, i64 size) {
+  while (!index.empty()) {
+    const FrameRecord end = index.back().last;
+    if (end.position <= dataEnd || isOldEndInFile(end, size)) return;
+    dropSegments(index, 1);
+  }
+}
+
+}  // namespace
 
 bool KTFLVData::scan(int fd) {
   scanTime = getModifiedTime();  // First: a write during the scan must look like a change afterwards.
@@ -24,8 +53,16 @@
     if (!awaitsFlush()) segmentIndex.clear();
     return false;
   }
-  if (!awaitsFlush() && !indexFitsFile(fd, oldFirst)) segmentIndex.clear();
-  if (segmentIndex.empty()) segmentCount = static_cast<u32>(dataEnd / segmentBlockSize + 1);
+  const std::size_t oldCount = segmentIndex.size();
+  if (!awaitsFlush()) {
+    if (oldCount != 0 && segmentIndex.back().last.position > dataEnd)
+      dropBehindEnd(segmentIndex, dataEnd, sizeOf(fd));
+    // What lies in front of a change stays. The steps grow, so that a long index takes few reads too; a good
+    // segment that goes with the others is found again.
+    for (std::size_t step = 1; !indexFitsFile(fd, oldFirst); step *= 2) dropSegments(segmentIndex, step);
+  }
+  if (segmentIndex.empty() || segmentIndex.size() != oldCount)
+    segmentCount = static_cast<u32>(dataEnd / segmentBlockSize + 1);
   return true;
 }
 
@@ -71,17 +108,16 @@
   }
 }
 
-// Whether the file has at most grown since the segments were found, and isn't another one by now. The end
-// that lies furthest into the file speaks for all: where anything in front of it has another length, no tag
-// of that time stands there. While somebody appends, a torn tag hides the one in front of an old end, which
-// stands there all the same. Takes one small read.
+// Whether the file is still the one in which the segments of the index were found, up to the end of the last
+// of them. That end speaks for all: where anything in front of it has another length, no tag of that time
+// stands there. Takes one small read, and a second one for an old end behind a long tag.
 bool KTFLVData::indexFitsFile(int fd, const FrameRecord& oldFirst) {
   if (segmentIndex.empty()) return true;
   const FrameRecord known = segmentIndex.back().last;
   if (firstFrame != oldFirst) return false;
   if (known.position == dataEnd) return known == lastFrame;
   const bool isHidden = known.position > dataEnd;
-  if (isHidden && (!known.isEndMark() || known.position >= sizeOf(fd))) return false;
+  if (isHidden && !isOldEndInFile(known, sizeOf(fd))) return false;
 
   constexpr i64 kAround = 8192;
   const PassThroughScope stay(fileBuffer);
@@ -95,7 +131,7 @@
   if (source.read(known.position - kSizeFieldSize, bytes, kSizeFieldSize, false) < kSizeFieldSize)
     return false;
   const i64 back = i64{readU32(bytes)} + kSizeFieldSize;
-  if (back > kAround) return true;
+  // A tag longer than kAround begins outside the block: this is the second read.
   return source.read(known.position - back, bytes, sizeof bytes, false) == sizeof bytes &&
          TagHeader{bytes}.time() + 1 == known.time;
 }
